The event list tests write record types and row icons as bare numbers. A reader must remember that type 2 is a warning shown with icon 1, and that type 1 is an error shown with icon 2. Only a comment explains the mapping, and it can drift from the checks beside it.

Please make the event records and icon checks in these tests say which type and which icon they mean. The tests must cover the same cases with the same values, and a change to the numbers behind the three record types must still be caught.

The event list tests build each record as an id, a type and a time. The id already has a name, such as `ups::kEvAcFailure`, and the time is `kAug1` plus an offset, but the type is a plain 1, 2, 3 or 4. The icon checks have the same problem: `rowIcon` is compared with 0, 1, 2 or -1. The two sets of numbers cross each other, because type 2 is expected to give icon 1 while type 1 is expected to give icon 2. Someone who swaps them by mistake gets lines that still look reasonable.

The comment above `eventListFills` makes up for this by spelling out the whole mapping in digits. That is a second copy of what the checks say, and the compiler cannot keep it in step with them. The CSV test has a smaller version of the same note, explaining that type 4 is written as "Information". When a comment has to translate a literal, the literal itself should carry the name.

The record types already have names. `ups::CEventLogRecord` declares `kError`, `kWarning` and `kInformation` in an unscoped enum whose underlying type is `std::uint16_t`. Its constructor takes the type as a `std::uint16_t`, so the enumerators fit inside the existing braced lists without a cast or a narrowing conversion. Written in full, the class name would make those lists long, so I use a short alias, `EventRecord`, local to the test. I prefer this to declaring fresh constants for 1, 2 and 4, because those would duplicate an enum the program already owns.

The icons are different. `rowIcon` returns an `int`, and the headers only describe the values in words: three icons for information, warning and error, and -1 for none. With no enum to borrow, I define four small constants in the test. I do not compute the expected value with `EventIconIndex`, although it is available. The dialog probably uses that function itself, and a test that asks the same code for its expected answer would agree with it even when both are wrong.

Type 3 in the fourth record is deliberate: it matches none of the three named types, and that row must carry no icon. I keep the value 3 and call it `kUnnamedType`, so that it reads as an intended odd case and not as a typo. The id 4242 on the same record stays a literal, since the comment already says it is unknown and the check for an empty description follows it.

Using the enumerators has one cost. Today the literal 4 in the CSV test fixes the fact that the number 4 means information. With `kInformation` in its place, a renumbered enum could pass unnoticed if the code that uses it moved along with it. The type is part of a record that gets stored, so its numbers matter beyond this program run. A `static_assert` on 1, 2 and 4 beside the alias keeps that guarantee, and it fails at compile time, before any test runs.

Two rows show that the behaviour is unchanged. The first record is `ups::kEvAcFailure` with type 2, and `rowIcon(0)` must be 1; with the names it is `EventRecord::kWarning`, which is 2, compared with `kWarningIcon`, which is 1. The fourth record has type 3 and `rowIcon(3)` must be -1; it becomes `kUnnamedType` compared with `kNoIcon`, again 3 and -1. In the CSV test, `EventRecord::kInformation` is still 4, so the expected line with `Information,107` does not move.

The same replacement applies to the single record filled after `Reset` and to the two records in the clear test, because leaving a bare 2 or 4 there would bring the puzzle back. The comment above `eventListFills` loses its digit table and keeps what the code does not say for itself: the field order, the unknown id and the print line count. No new test case is needed. The existing checks already cover all three types and the unnamed one, and the compile-time check covers the numbers.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t kAug1 = 1785589509;  // 2026-08-01 13:05:09 UTC
+
+// The record types by name. Records are stored with these numbers, so a test run must notice
+// when one of them moves.
+using EventRecord = ups::CEventLogRecord;
+static_assert(EventRecord::kError == 1 && EventRecord::kWarning == 2 &&
+              EventRecord::kInformation == 4);
+constexpr std::uint16_t kUnnamedType = 3;  // none of the three above
+
+// What rowIcon gives for each of them.
+constexpr int kInformationIcon = 0;
+constexpr int kWarningIcon = 1;
+constexpr int kErrorIcon = 2;
+constexpr int kNoIcon = -1;
 
 // Voltages, frequency, load and temperature are stored in tenths, so 2301 shows as 230.1; capacity
 // is whole percent. The second sample copies the first and differs only in zero input voltage,
@@ -200,26 +213,26 @@
         QCOMPARE(told.size(), 1);
     }
 
-    // Each record is {id, type, time}. The row icon follows the type: 4 gives 0, 2 gives 1, 1
-    // gives 2 and 3 gives -1. Unknown id 4242 gets an empty description. Event print lines are
-    // numbered from 0, and three header lines + 4 events = 7 lines.
+    // Each record is {id, type, time}. The row icon follows the type, and a type without a name
+    // gets none. Unknown id 4242 gets an empty description. Event print lines are numbered from 0,
+    // and three header lines + 4 events = 7 lines.
     void eventListFills() {
         CDlgLog dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("事件記錄檔"));
         QCOMPARE(dlg.printLines(), EventListHeader());
-        dlg.Fill({{ups::kEvAcFailure, 2, kAug1},
-                  {ups::kEvServiceStarted, 4, kAug1 + 1},
-                  {ups::kEvUpsFailure, 1, kAug1 + 2},
-                  {4242, 3, kAug1 + 3}});
+        dlg.Fill({{ups::kEvAcFailure, EventRecord::kWarning, kAug1},
+                  {ups::kEvServiceStarted, EventRecord::kInformation, kAug1 + 1},
+                  {ups::kEvUpsFailure, EventRecord::kError, kAug1 + 2},
+                  {4242, kUnnamedType, kAug1 + 3}});
         QCOMPARE(dlg.rowCount(), 4);
         QCOMPARE(dlg.cellText(0, 0), QStringLiteral("2026/08/01"));
         QCOMPARE(dlg.cellText(0, 1), QStringLiteral("01:05:09 PM"));
         QCOMPARE(dlg.cellText(0, 2), QStringLiteral("AC Failure"));
         QCOMPARE(dlg.cellText(3, 2), QString());
-        QCOMPARE(dlg.rowIcon(0), 1);
-        QCOMPARE(dlg.rowIcon(1), 0);
-        QCOMPARE(dlg.rowIcon(2), 2);
-        QCOMPARE(dlg.rowIcon(3), -1);
+        QCOMPARE(dlg.rowIcon(0), kWarningIcon);
+        QCOMPARE(dlg.rowIcon(1), kInformationIcon);
+        QCOMPARE(dlg.rowIcon(2), kErrorIcon);
+        QCOMPARE(dlg.rowIcon(3), kNoIcon);
         dlg.show();
         SaveArtifact(&dlg, QStringLiteral("event_list"));
         QCOMPARE(dlg.printLines().size(), std::size_t(7));
@@ -230,7 +243,7 @@
         // single row.
         dlg.Reset();
         QCOMPARE(dlg.printLines(), EventListHeader());
-        dlg.Fill({{ups::kEvAcFailure, 2, kAug1}});
+        dlg.Fill({{ups::kEvAcFailure, EventRecord::kWarning, kAug1}});
         QCOMPARE(dlg.rowCount(), 1);
     }
 
@@ -239,7 +252,8 @@
     void eventListClearAsksFirst() {
         CDlgLog dlg;
         QSignalSpy clear(&dlg, &CDlgLog::clearRequested);
-        dlg.Fill({{ups::kEvAcFailure, 2, kAug1}, {ups::kEvAcRestored, 4, kAug1 + 5}});
+        dlg.Fill({{ups::kEvAcFailure, EventRecord::kWarning, kAug1},
+                  {ups::kEvAcRestored, EventRecord::kInformation, kAug1 + 5}});
         QStringList asked;
         bool answer = false;
         dlg.confirm = [&](const QString& q) {
@@ -262,9 +276,9 @@
         CDlgLog dlg;
         const QString path = TempPath(QStringLiteral("events.csv"));
         dlg.chooseCsvFile = [&] { return path; };
-        // Type 4 is written as "Information" and the event id in decimal. A field with no comma,
-        // quote or newline stays unquoted.
-        dlg.Fill({{ups::kEvDebug, 4, kAug1}});
+        // Type kInformation is written as "Information" and the event id in decimal. A field with
+        // no comma, quote or newline stays unquoted.
+        dlg.Fill({{ups::kEvDebug, EventRecord::kInformation, kAug1}});
         Click(&dlg, "csv");
         QCOMPARE(ReadAll(path),
                  QByteArray("#,Time,Type,Event id,Description\r\n"
